`PdfPageCanvas::Draw` reports success even when Cairo has failed. If the page bitmap's pixels cannot be allocated, or if an error occurs while a page is drawn, the page comes out blank or unfinished. Because the canvas keeps its DC, later pages can then repeat old content.

A page hit by such a Cairo error should make `Draw` return false with a message, so that an export stops and does not write wrong pages. After a failed `Draw`, `Pixels` must not hand out an earlier page, and the next `Draw` should be able to succeed.

The canvas keeps one bitmap and one `wxMemoryDC` from page to page, and `Draw` judges success by `bitmap_.IsOk()` and `dc.IsOk()`. Both are toolkit checks made before anything is rendered. After `report.RenderPage` the function resets the user scale and returns true without asking whether the drawing worked. Cairo, which does the actual work, is never asked for a status in `Draw`.

That matters because Cairo does not report errors from drawing calls. A `cairo_t` that meets an error stores it, and from then on every drawing call on that context does nothing. The status is never cleared, so the only remedy is a new context. A surface can hold an error of its own in the same way. For a context used for a single page this would spoil that page. For a context kept between pages it spoils everything after it too.

Take three pages where Cairo runs out of memory halfway through page 2. Under the present code, `Draw` returns true for page 2 with half the page missing. For page 3, `dc.Clear()` and `RenderPage` run on the same dead context and change nothing, and `Draw` again returns true. `Pixels` then opens a new context on the same surface, finds the surface healthy, and returns the bytes of the unfinished page 2 as page 3. The caller gets three successes and a document with two wrong pages.

The allocation path has a related gap. The existing comment in `Draw` says that the surface is made at the `CairoCreate` call, so `bitmap_.Create` can succeed before the pixels exist. If Cairo cannot provide them, it returns an error surface and not a null pointer. The present code sees only that `cairo_image_surface_get_data` gives null, skips the huge page advice and carries on. The bitmap still answers `IsOk()`, so later calls never try to create it again.

There is a way to reach this without exhausting memory. Cairo refuses image surfaces with a side longer than 32767 pixels. A canvas of 40000 by 1000 is 40 million pixels, which is below the 64 million pixel cap, yet it cannot have an image surface. Today `Draw` passes over the failed surface and probably returns true, because I expect the toolkit DC to count as valid even then. With the status checked, `Draw` returns false with "Cannot allocate PDF page bitmap.", the message already used for this situation.

I want one definition of a Cairo failure, so a small helper, `DrawingStatus`, returns the context's status or, if that is fine, the status of its target surface. A null context counts as no error, because `Pixels` already treats a missing context as a reason to go through `wxImage`, and that route has to keep working. `Draw` and `Pixels` can then ask the same question in the same way.

Creating the bitmap moves into `MakePageBitmap`, which returns either a bitmap whose surface is really there or an empty one. That leaves `Draw` with a single test and a single message for every kind of allocation failure. The order of work stays as it is: the surface is made, advised to use huge pages while untouched, and only then selected into the DC. The local bitmap and its context are gone by the time the `wxMemoryDC` is constructed, so the DC gets a bitmap that shares its data with nobody.

For the page itself, the check goes after `RenderPage` and after the scale is reset. Since the error is sticky, one look at the end covers the clearing, the scaling and every call the report makes in between. `dc.GetHandle()` gives the `cairo_t` of the DC on GTK 3, which is the platform this canvas already assumes by calling `CairoCreate` on the bitmap. Checking a fresh context on the bitmap would not be enough, because the error usually lives in the DC's own context and the surface can look healthy.

On failure I drop the DC and the bitmap together. Dropping only the DC would cure a broken context but not a broken surface, and it would leave the half-drawn page where `Pixels` could still read it. With the bitmap empty, `Pixels` fails at its first line, and the next `Draw` allocates both again. The cost is one new allocation after an error, which is irrelevant next to the error itself. The same treatment suits the existing `!dc.IsOk()` branch, which now resets only the DC and so leaves the previous page readable.

An alternative is to make a new `wxMemoryDC` for every page, so that an error could not spread. That would still return true for the page that failed, and it would give up the reason the DC is kept, which is that a new context sets up its fonts again. Another is to redraw a failed page automatically on a fresh context. I decide against it, because an error caused by the page's content would simply happen again, and the caller is better placed to decide whether to go on.

The message for a drawing failure should say what Cairo says, so it is built from `cairo_status_to_string`. In the three-page example, page 2 now returns false with "Cannot draw PDF page: out of memory.", and a following `Draw` of page 3 starts on a new white bitmap. The export code tests `Draw` and `Pixels` together and returns on failure, so an export that hits such an error ends with this message and no longer writes wrong pages. That is the visible difference for callers, and it is intended.

`Pixels` needs a matching correction. At present a surface or context in error fails the test for an image surface and falls through to `ConvertToImage`, as if it were some other kind of bitmap. An error is not another format, so it should be refused there with the existing "Cannot convert rendered page to image." text. The fallback then serves only healthy surfaces of a different type, format or size, and the case with no context at all. I do not drop the bitmap in `Pixels`, since a broken surface will show up in the status check of the next `Draw`.

The early return in `Pixels` makes manual `cairo_destroy` calls easy to miss, so I hold the context in a `std::unique_ptr` with a deleter. One ordering detail has to survive: the fallback must release the context before `ConvertToImage`, as its comment requires, so it calls `reset()` explicitly. On the direct path the context goes when the function returns, and the pixel pointer stays valid because the bitmap holds the surface. The destructor and the fallback both take the bitmap out of the DC, so they can share one small helper for it.

A test can pin the allocation side without tricks: a canvas 40000 wide and a few rows high should make `Draw` return false with the allocation message, and `Pixels` should then return false as well. A page of ordinary size should keep giving the same bytes, also when several are drawn in a row on one canvas. An error in the middle of a page is harder to provoke through a report, so that part probably rests on review unless a report element turns up that reliably puts Cairo into an error state.

@@ -5,7 +5,8 @@
  * packed R, G, B rows, using an SSSE3 shuffle for 32-bit words where the CPU has it. PdfPageBuffer
  * is an anonymous mapping that only grows, and both it and the bitmap's surface are advised to use
  * 2 MiB huge pages. PdfPagePixelSize rounds a page to pixels and enforces the 64 million pixel
- * cap.
+ * cap. A Cairo error met while a page is drawn fails that page and drops the bitmap and its DC, so
+ * that the next page starts on new ones.
  */
 #include "render/pdf_page_canvas.h"
 
@@ -32,6 +33,50 @@
 bool Fail(wxString* error, const wxString& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+struct CairoDestroy {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// The error of a context, or else of the surface it draws into. Either keeps its first error for
+// good, and every drawing call after it silently does nothing. No context counts as no error.
+cairo_status_t DrawingStatus(cairo_t* context) {
+  if (context == nullptr) return CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_status(cairo_get_target(context));
+}
+
+// A bitmap whose surface is already made, or an empty one on failure. Create can succeed before
+// Cairo has the pixels: a lack of memory, or a side too long for an image surface, shows only in
+// the status of a context on the bitmap.
+wxBitmap MakePageBitmap(int width, int height) {
+  wxBitmap bitmap;
+  if (!bitmap.Create(width, height, 24) || !bitmap.IsOk()) return wxBitmap();
+  const CairoContext context(bitmap.CairoCreate());
+  if (DrawingStatus(context.get()) != CAIRO_STATUS_SUCCESS) return wxBitmap();
+  if (!context) return bitmap;
+  // The surface is still untouched here, so that its first clearing can take huge pages.
+  cairo_surface_t* surface = cairo_get_target(context.get());
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_data(surface)) {
+    AdviseHugePages(cairo_image_surface_get_data(surface),
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height);
+  }
+  return bitmap;
+}
+
+// Releases the bitmap from the DC before the DC is destroyed.
+void DropContext(std::unique_ptr<wxMemoryDC>& dc) {
+  if (dc) dc->SelectObject(wxNullBitmap);
+  dc.reset();
+}
+
+// After a failure: neither the broken context nor a half-drawn page is left for later calls.
+void DropPage(std::unique_ptr<wxMemoryDC>& dc, wxBitmap& bitmap) {
+  DropContext(dc);
+  bitmap = wxBitmap();
 }
 
 // 2 MiB, the huge page size used to align madvise ranges and round mapping sizes.
@@ -146,37 +191,26 @@
   return true;
 }
 
-// The bitmap and DC are made on the first Draw and kept for later pages.
+// The bitmap and DC are made on the first Draw and kept for later pages; a failed Draw drops both,
+// and the next one makes them again.
 PdfPageCanvas::PdfPageCanvas(int width, int height) : width_(width), height_(height) {}
 
 PdfPageCanvas::~PdfPageCanvas() {
-  // Releases the bitmap from the DC before either is destroyed.
-  if (dc_) dc_->SelectObject(wxNullBitmap);
+  DropContext(dc_);
 }
 
 bool PdfPageCanvas::Draw(Quorvel& report, std::int32_t page, std::int32_t pageCount, double scale, wxString* error) {
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
   if (!bitmap_.IsOk()) {
-    // A failed Create is reset to an empty bitmap, so IsOk below reports it.
-    if (!bitmap_.Create(width_, height_, 24)) bitmap_ = wxBitmap();
+    bitmap_ = MakePageBitmap(width_, height_);
     if (!bitmap_.IsOk()) return Fail(error, "Cannot allocate PDF page bitmap.");
-    // The surface is made here, still untouched, so that its first clearing
-    // can take huge pages.
-    if (cairo_t* context = bitmap_.CairoCreate()) {
-      cairo_surface_t* surface = cairo_get_target(context);
-      if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_data(surface)) {
-        AdviseHugePages(cairo_image_surface_get_data(surface),
-                        static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height_);
-      }
-      cairo_destroy(context);
-    }
-  }
-  // Made once and kept for later pages; Pixels drops it when it falls back to wxImage, and this
-  // line makes a new one.
+  }
+  // Made once and kept for later pages; a failed page drops it, as does Pixels when it falls back
+  // to wxImage, and this line makes a new one.
   if (!dc_) dc_ = std::make_unique<wxMemoryDC>(bitmap_);
   wxMemoryDC& dc = *dc_;
   if (!dc.IsOk()) {
-    dc_.reset();
+    DropPage(dc_, bitmap_);
     return Fail(error, "Cannot allocate PDF page bitmap.");
   }
   // Each page starts from white, and the scale is set only while the report renders, so later DC
@@ -186,6 +220,13 @@
   dc.SetUserScale(scale, scale);
   report.RenderPage(dc, page, pageCount, 0, 0);
   dc.SetUserScale(1, 1);
+  // One look at the end covers the whole page, because the DC's context keeps its first error. Kept
+  // any longer, that context would neither clear nor draw the later pages.
+  const cairo_status_t status = DrawingStatus(static_cast<cairo_t*>(dc.GetHandle()));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    DropPage(dc_, bitmap_);
+    return Fail(error, "Cannot draw PDF page: " + wxString::FromUTF8(cairo_status_to_string(status)) + ".");
+  }
   return true;
 }
 
@@ -195,12 +236,15 @@
   out->width = width_;
   out->height = height_;
   // The surface the memory DC drew into; a new context on it copies nothing.
-  cairo_t* context = bitmap_.CairoCreate();
-  cairo_surface_t* surface = context != nullptr ? cairo_get_target(context) : nullptr;
+  CairoContext context(bitmap_.CairoCreate());
+  // A surface in error is not another kind of bitmap: there is no page in it to convert.
+  if (DrawingStatus(context.get()) != CAIRO_STATUS_SUCCESS) {
+    return Fail(error, "Cannot convert rendered page to image.");
+  }
+  cairo_surface_t* surface = context ? cairo_get_target(context.get()) : nullptr;
   // Cairo's RGB24 keeps each pixel as a native 32-bit word with an unused top byte, which is the
   // Xrgb32 layout.
-  if (surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+  if (surface != nullptr && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
       cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 &&
       cairo_image_surface_get_width(surface) == width_ && cairo_image_surface_get_height(surface) == height_) {
     // Flushes pending drawing into memory before the bytes are read.
@@ -210,13 +254,12 @@
     out->stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     out->layout = PdfPagePixels::Layout::Xrgb32;
   }
-  if (context != nullptr) cairo_destroy(context);
   if (out->data != nullptr) return true;
 
   // Any other kind of bitmap goes through the toolkit's image, once no
   // context holds it.
-  if (dc_) dc_->SelectObject(wxNullBitmap);
-  dc_.reset();
+  context.reset();
+  DropContext(dc_);
   const wxImage image = bitmap_.ConvertToImage();
   if (!image.IsOk() || image.GetData() == nullptr || image.GetWidth() != width_ || image.GetHeight() != height_) {
     return Fail(error, "Cannot convert rendered page to image.");
